The MTS-ESP client tests check retuning mostly at note 69, although the client promises an answer for 128 MIDI notes. Some of those checks would also pass for the wrong reason. When the master withdraws its table, for instance, the entry being read is already invalid. Nothing checks that a master which disconnects leaves no retuning behind, or that values just inside the limit come through unchanged. Please make the tests cover the whole keyboard for valid, bad, limited, missing and disconnected tunings, so that a stale or misindexed answer is caught. Keep the existing guarantees checked.

The contract in MtsClient.h is stated per note. `retuningSemitones` returns 12 × log2 of the master's frequency over the equal-tempered one, clamps notes outside 0..127, returns 0 without a master or for a frequency that is not finite and positive, and otherwise limits the result to ±`kMaxRetuningSemitones`. The checks for bad frequencies, for the limit and for an incomplete function table all read note 69 alone. The test without a library reads four notes: 0, 60, 69 and 127.

Note 69 is a convenient choice but a weak one, because its equal-tempered pitch is the 440 Hz reference itself. A mistake that grows with distance from the reference, or one that concerns a single part of the table, does not show there. The client is small and the fake master's table is a plain array, so reading 128 notes costs next to nothing.

The clearest weakness is at the end of `BadMasterFrequenciesGiveNoRetuning`. The loop over `bad` finishes with negative infinity, so `frequenciesHz[69]` still holds that value when `tableAvailable` becomes false. The next check expects 0.0f, which is also the right answer for the bad entry. A client that kept an earlier table pointer and went on reading it would therefore pass, although the check is meant to show that a missing table gives no retuning.

With valid entries in place, that mistake becomes visible. Suppose each note carries its own offset and note 69's is 2.75 semitones, so its entry is about 515.7 Hz. A client that reads a stale pointer answers about 2.75 where 0.0f is expected, and the check fails. Under the present lines the same client reads negative infinity, answers 0.0f and passes.

This suggests one shared table for most of the tests. I give note n the offset (n - 63.5) × 0.5, which runs from -31.75 at note 0 to 31.75 at note 127 in steps of half a semitone. No two notes share an offset, and reading a neighbour's entry is wrong by 1.5, far more than the tolerance of 1.0e-4. No offset is zero either, because the midpoint falls between notes 63 and 64. An answer of 0 therefore always means that the client ignored the table.

Three helpers follow from this: one fills the table, one expects the offsets on each note, and one expects exactly zero everywhere. The zero helper also asks for the two `int` extremes, -1 and 128, because a client with no usable table must answer those with 0 as well. I prefer helpers to a parameterised test for each note. The state being tested is mostly a sequence of changes seen by one living client, and 128 separate test instances would each rebuild that client and lose the sequence.

Two new tests cover ordinary retuning. The first starts from the equal-tempered table that the fixture sets up, expects about zero on every note, then fills in the offsets and expects the same client to follow. The second moves one note at a time to 40 semitones, a value outside the offset range, and expects the other 127 notes to keep their own answers. That makes 16,384 cheap arithmetic checks, which is acceptable for a unit test.

For bad frequencies, each bad value now goes into each note in turn, until the whole table is bad. At that point the notes outside the keyboard are checked too, since they clamp to end notes that are bad as well. The valid offsets then return before the next bad value, which shows that a bad reading does not stick. A separate test puts NaN on the even notes only and expects the odd notes to keep their offsets, because the header ties the zero answer to the note whose frequency is bad and not to the table as a whole.

The limit has a similar gap. At present it is reached only by 1.0e300 and 1.0e-300, which are thousands of semitones away from any note. Those values show that a limit exists, but they do not show where it begins. A client that jumped to the limit too early, say for anything past 100 semitones, would still return ±`kMaxRetuningSemitones` for both inputs and pass.

So I check half a semitone on either side of the limit, for both signs and for each note. With a limit of 128, note 69 at 127.5 semitones is about 695 kHz, and the client must answer 127.5 within the tolerance. At 128.5 semitones it must answer exactly 128. These frequencies remain ordinary finite doubles even for note 0 moved down, so the checks do not depend on how the platform treats very small numbers. The expectation uses the constant from the class, so the test follows the limit if that value ever moves.

The disconnected case is tested in one direction only: the master is absent first and then appears. The opposite order matters at least as much, because a client that held on to the last tuning would leave a plug-in out of tune after the master closes. I add a test that connects and disconnects the fake three times under one client. It checks `hasMaster`, the whole keyboard and the scale name in both states. Repeating the cycle also catches a client that handles only the first transition. The existing test gains a check that `hasMaster` turns true along with the retuning.

The clamping test already separates the two ends by detuning notes 0 and 127 differently. What it lacks is a table change after the client has answered. Filling in the offsets and asking again must give -31.75 below the keyboard and 31.75 above it, so a clamped answer remembered from the first table would show.

The remaining places concern a client with no usable library: no file at the path, a table that lacks one function, a module that lacks a symbol, and a text file under a library name. They all promise the same zero, so they can share the zero helper. In the loop over missing functions the single 450 Hz entry becomes the full set of offsets, and its comment has to change with it. The text-file test gains the retuning check, and it also states that no library is bound.

Two points about failure messages and strictness deserve care. A failed expectation inside a helper reports the helper's line, so the helpers print the note, and the loops around them keep or gain a `SCOPED_TRACE`. Zero stays an exact comparison wherever the contract says 0. An equal-tempered table with a master connected uses the tolerance instead, because that result comes from a logarithm and need not be exactly zero. The expectations follow from the header's contract and the checks already made here, so the client should need no change.

@@ -24,6 +24,39 @@
 // gives 880 Hz and note 60 about 261.63 Hz.
 double equalTemperedHz (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
 
+constexpr int kNumNotes = 128;
+
+// Frequency that lies the given number of semitones above a note's equal-tempered pitch, or below
+// it when the number is negative; e.g. note 69 with 12 semitones gives 880 Hz.
+double detunedHz (int note, double semitones) { return equalTemperedHz (note) * std::exp2 (semitones / 12.0); }
+
+// A different offset for each note, from -31.75 semitones at note 0 to 31.75 at note 127 in steps
+// of 0.5. No offset is zero, so an answer of 0 always means that the table was not used.
+double offsetForNote (int note) { return (note - 63.5) * 0.5; }
+
+// Detunes every note of the fake master's table by its own offsetForNote.
+void detuneWholeKeyboard()
+{
+    for (int note = 0; note < kNumNotes; ++note)
+        FakeMtsMaster::frequenciesHz[(size_t) note] = detunedHz (note, offsetForNote (note));
+}
+
+// Expects the client to follow the table that detuneWholeKeyboard() writes.
+void expectOffsetsOnEveryNote (const MtsClient& client)
+{
+    for (int note = 0; note < kNumNotes; ++note)
+        EXPECT_NEAR (client.retuningSemitones (note), offsetForNote (note), 1.0e-4) << "note " << note;
+}
+
+// Expects exactly zero for every note of the keyboard and for notes outside it.
+void expectNoRetuning (const MtsClient& client)
+{
+    for (int note = 0; note < kNumNotes; ++note)
+        EXPECT_EQ (client.retuningSemitones (note), 0.0f) << "note " << note;
+    for (const int outside : { std::numeric_limits<int>::min(), -1, kNumNotes, std::numeric_limits<int>::max() })
+        EXPECT_EQ (client.retuningSemitones (outside), 0.0f) << "note " << outside;
+}
+
 // Points the default constructor at a file for one test and restores the environment afterwards.
 class ScopedLibraryPath
 {
@@ -73,8 +106,7 @@
     const MtsClient client;
     EXPECT_FALSE (client.isLibraryBound());
     EXPECT_FALSE (client.hasMaster());
-    for (const int note : { 0, 60, 69, 127 })
-        EXPECT_EQ (client.retuningSemitones (note), 0.0f);
+    expectNoRetuning (client);
     EXPECT_EQ (client.getScaleName(), "12-TET");
 }
 
@@ -127,6 +159,39 @@
     }
 }
 
+TEST_F (MtsClientWithFakeMaster, EveryNoteFollowsItsOwnTableEntry)
+{
+    // The fixture's table is equal-tempered, so a connected master first gives no audible offset.
+    const MtsClient client (FakeMtsMaster::functions());
+    ASSERT_TRUE (client.hasMaster());
+    for (int note = 0; note < kNumNotes; ++note)
+        EXPECT_NEAR (client.retuningSemitones (note), 0.0, 1.0e-4) << "note " << note;
+
+    // The same client then follows a table in which no two notes share an offset.
+    detuneWholeKeyboard();
+    expectOffsetsOnEveryNote (client);
+}
+
+TEST_F (MtsClientWithFakeMaster, RetuningOneNoteLeavesTheOthersAlone)
+{
+    // 40 semitones lies outside the range of offsetForNote, so it cannot be mistaken for the
+    // offset of another note.
+    const double movedSemitones = 40.0;
+    detuneWholeKeyboard();
+    const MtsClient client (FakeMtsMaster::functions());
+    for (int moved = 0; moved < kNumNotes; ++moved)
+    {
+        SCOPED_TRACE (testing::Message() << "moved note " << moved);
+        FakeMtsMaster::frequenciesHz[(size_t) moved] = detunedHz (moved, movedSemitones);
+        for (int note = 0; note < kNumNotes; ++note)
+        {
+            const double expected = note == moved ? movedSemitones : offsetForNote (note);
+            EXPECT_NEAR (client.retuningSemitones (note), expected, 1.0e-4) << "note " << note;
+        }
+        FakeMtsMaster::frequenciesHz[(size_t) moved] = detunedHz (moved, offsetForNote (moved));
+    }
+}
+
 TEST_F (MtsClientWithFakeMaster, NotesOutsideTheKeyboardAreClamped)
 {
     // Notes 0 and 127 are detuned by +1 and -2 semitones, so a clamp to the wrong end or to middle
@@ -138,6 +203,13 @@
         EXPECT_NEAR (client.retuningSemitones (low), 1.0f, 1.0e-4f) << low;
     for (const int high : { 128, 255, std::numeric_limits<int>::max() })
         EXPECT_NEAR (client.retuningSemitones (high), -2.0f, 1.0e-4f) << high;
+
+    // The end notes are read on each call, so a new table moves the clamped answers as well.
+    detuneWholeKeyboard();
+    for (const int low : { -1, std::numeric_limits<int>::min() })
+        EXPECT_NEAR (client.retuningSemitones (low), offsetForNote (0), 1.0e-4) << low;
+    for (const int high : { kNumNotes, std::numeric_limits<int>::max() })
+        EXPECT_NEAR (client.retuningSemitones (high), offsetForNote (127), 1.0e-4) << high;
 }
 
 TEST_F (MtsClientWithFakeMaster, BadMasterFrequenciesGiveNoRetuning)
@@ -147,16 +219,47 @@
     const double bad[] { 0.0, -440.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity() };
     const MtsClient client (FakeMtsMaster::functions());
+    detuneWholeKeyboard();
     for (const double hz : bad)
     {
         SCOPED_TRACE (hz);
-        FakeMtsMaster::frequenciesHz[69] = hz;
-        EXPECT_EQ (client.retuningSemitones (69), 0.0f);
-    }
-
-    // A master that hands back no table is answered the same way.
+        for (int note = 0; note < kNumNotes; ++note)
+        {
+            FakeMtsMaster::frequenciesHz[(size_t) note] = hz;
+            EXPECT_EQ (client.retuningSemitones (note), 0.0f) << "note " << note;
+        }
+        // By now the whole table is bad, including the end notes that outside notes clamp to.
+        expectNoRetuning (client);
+
+        // A bad reading does not stick: valid entries count again on the next call.
+        detuneWholeKeyboard();
+        expectOffsetsOnEveryNote (client);
+    }
+
+    // A master that hands back no table is answered the same way. The fake's entries are valid
+    // here, so a client that still read them would show their offsets.
     FakeMtsMaster::tableAvailable = false;
-    EXPECT_EQ (client.retuningSemitones (69), 0.0f);
+    expectNoRetuning (client);
+    FakeMtsMaster::tableAvailable = true;
+    expectOffsetsOnEveryNote (client);
+}
+
+TEST_F (MtsClientWithFakeMaster, ABadFrequencyAffectsOnlyItsOwnNote)
+{
+    // Even notes are bad and odd notes valid, so every bad entry has a valid neighbour.
+    detuneWholeKeyboard();
+    for (int note = 0; note < kNumNotes; note += 2)
+        FakeMtsMaster::frequenciesHz[(size_t) note] = std::numeric_limits<double>::quiet_NaN();
+
+    const MtsClient client (FakeMtsMaster::functions());
+    for (int note = 0; note < kNumNotes; ++note)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        if (note % 2 == 0)
+            EXPECT_EQ (client.retuningSemitones (note), 0.0f);
+        else
+            EXPECT_NEAR (client.retuningSemitones (note), offsetForNote (note), 1.0e-4);
+    }
 }
 
 TEST_F (MtsClientWithFakeMaster, ExtremeButValidFrequenciesAreLimited)
@@ -164,10 +267,35 @@
     const MtsClient client (FakeMtsMaster::functions());
     // 1e300 Hz is finite and positive but about 11,850 semitones above 440 Hz, so the result is
     // held at kMaxRetuningSemitones; 1e-300 Hz is held at its negative.
-    FakeMtsMaster::frequenciesHz[69] = 1.0e300;
-    EXPECT_EQ (client.retuningSemitones (69), MtsClient::kMaxRetuningSemitones);
-    FakeMtsMaster::frequenciesHz[69] = 1.0e-300;
-    EXPECT_EQ (client.retuningSemitones (69), -MtsClient::kMaxRetuningSemitones);
+    for (int note = 0; note < kNumNotes; ++note)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        FakeMtsMaster::frequenciesHz[(size_t) note] = 1.0e300;
+        EXPECT_EQ (client.retuningSemitones (note), MtsClient::kMaxRetuningSemitones);
+        FakeMtsMaster::frequenciesHz[(size_t) note] = 1.0e-300;
+        EXPECT_EQ (client.retuningSemitones (note), -MtsClient::kMaxRetuningSemitones);
+    }
+}
+
+TEST_F (MtsClientWithFakeMaster, RetuningIsLimitedOnlyBeyondTheMaximum)
+{
+    // Half a semitone inside the limit passes through unchanged; half a semitone outside it is
+    // held at the limit. Both directions are checked.
+    const double limit = (double) MtsClient::kMaxRetuningSemitones;
+    const MtsClient client (FakeMtsMaster::functions());
+    for (int note = 0; note < kNumNotes; ++note)
+    {
+        for (const double sign : { 1.0, -1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << ", sign " << sign);
+            const double inside = sign * (limit - 0.5);
+            FakeMtsMaster::frequenciesHz[(size_t) note] = detunedHz (note, inside);
+            EXPECT_NEAR (client.retuningSemitones (note), inside, 1.0e-4);
+
+            FakeMtsMaster::frequenciesHz[(size_t) note] = detunedHz (note, sign * (limit + 0.5));
+            EXPECT_EQ (client.retuningSemitones (note), (float) (sign * limit));
+        }
+    }
 }
 
 TEST_F (MtsClientWithFakeMaster, WithoutAConnectedMasterTheClientAnswersForItself)
@@ -182,7 +310,29 @@
     EXPECT_EQ (client.getScaleName(), "12-TET");
 
     FakeMtsMaster::masterConnected = true; // the master can appear at any time
+    EXPECT_TRUE (client.hasMaster());
     EXPECT_NEAR (client.retuningSemitones (69), 12.0 * std::log2 (450.0 / 440.0), 1.0e-4);
+}
+
+TEST_F (MtsClientWithFakeMaster, AMasterThatDisconnectsLeavesNoRetuningBehind)
+{
+    // The table stays detuned throughout, so only the connection decides the answers. Several
+    // cycles show that the client handles more than the first change.
+    detuneWholeKeyboard();
+    const MtsClient client (FakeMtsMaster::functions());
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+        FakeMtsMaster::masterConnected = true;
+        EXPECT_TRUE (client.hasMaster());
+        expectOffsetsOnEveryNote (client);
+        EXPECT_EQ (client.getScaleName(), "Fake Scale");
+
+        FakeMtsMaster::masterConnected = false;
+        EXPECT_FALSE (client.hasMaster());
+        expectNoRetuning (client);
+        EXPECT_EQ (client.getScaleName(), "12-TET");
+    }
 }
 
 TEST_F (MtsClientWithFakeMaster, ScaleNameComesFromTheMaster)
@@ -239,9 +389,9 @@
     for (const char* missing : symbols)
     {
         SCOPED_TRACE (missing);
-        // The 450 Hz entry would show as a nonzero retuning if a partly bound table were ever
+        // The detuned entries would show as nonzero retunings if a partly bound table were ever
         // used.
-        FakeMtsMaster::frequenciesHz[69] = 450.0;
+        detuneWholeKeyboard();
         const auto table = MtsFunctionTable::bind ([&] (const char* name) {
             return std::string (name) == missing ? nullptr : addressOf (name);
         });
@@ -250,7 +400,7 @@
 
         const MtsClient client (table);
         EXPECT_FALSE (client.hasMaster());
-        EXPECT_EQ (client.retuningSemitones (69), 0.0f);
+        expectNoRetuning (client);
         EXPECT_EQ (client.getScaleName(), "12-TET");
         EXPECT_EQ (FakeMtsMaster::registeredClients, 0); // registration did nothing
     }
@@ -292,7 +442,7 @@
     const MtsClient client;
     EXPECT_FALSE (client.isLibraryBound());
     EXPECT_FALSE (client.hasMaster());
-    EXPECT_EQ (client.retuningSemitones (69), 0.0f);
+    expectNoRetuning (client);
     EXPECT_EQ (client.getScaleName(), "12-TET");
     EXPECT_EQ (registered(), before);
 }
@@ -306,5 +456,7 @@
     const MtsClient client;
     EXPECT_FALSE (client.hasMaster());
     EXPECT_EQ (client.getScaleName(), "12-TET");
+    EXPECT_FALSE (client.isLibraryBound());
+    expectNoRetuning (client);
     notALibrary.deleteFile();
 }
